Desktop login ids are meant to be made once per data folder, but `StableUserId` can lose saved ids. An accounts file that exists but cannot be opened is replaced by one holding a single new id. A damaged file that cannot be set aside is overwritten, although the log says it was kept. A full disk can put a truncated file in place of a good one. On Windows, an id cannot be added to an existing file at all. Saved ids should survive these cases, because a changed id cuts the player off from their account.

The accounts file is the only lasting record of the ids made for a data folder, and one file holds the ids of both login services. Whatever replaces it wrongly therefore costs more than the id being looked up. The game also uses these ids for its server login and for cloud save tokens, so a new id probably looks like a new player to the server. The present code already tries to be careful, with a `.damaged` copy and a temporary file, but four failure paths get around that care.

The first is the open itself. The file is parsed only if the `std::ifstream` opens, and nothing handles the other outcome, so a file that is present but refused looks the same as a missing one. Suppose it holds ids for "facebook" and "google", the process has no read permission on it, and the folder is writable. A lookup for "facebook" starts from an empty object, makes a new id and renames a file with that one entry over the old one. Both saved ids are gone, and no line is logged about it.

The second is the damaged file. The result of `std::rename` to the `.damaged` name is ignored, and the warning claims the file was kept in any case. If the move fails, for example because a non-empty directory has that name, the code carries on and replaces the damaged file, which is exactly what the comment above the move promises not to do. The older `.damaged` copy is also removed before the move is known to work, so a failed move can destroy that copy too.

The third is the write. `ok` is taken from the stream straight after the `<<` calls, while a text this short normally still sits in the stream's buffer. It reaches the disk only when the destructor closes the file, and an error there goes unnoticed. On a full disk `ok` is true, the temporary file is empty or cut short, and the rename then puts it over the good one. The next lookup finds damaged JSON and makes a new id, unless this run still remembers one for that service. Closing the stream explicitly before testing it brings that error into the stream state.

The fourth is the rename on Windows, where `std::rename` fails if the target exists. With `{"facebook": "10123456789012345"}` already saved, a "google" lookup writes both entries to the temporary file, fails to rename it, deletes it and warns that the id lasts only this run. The same happens at every start, so the second service never gets a lasting id. `std::filesystem::rename` replaces an existing file on Windows as it does on POSIX systems, so with it the file ends up holding both entries.

I considered removing the target before calling `std::rename`, as the code does for the `.damaged` name. That would work on Windows, but it opens a moment in which a crash leaves no accounts file at all, which defeats the purpose of the temporary file. A single replacing move is better, and I want it in one small helper, `MoveOver`, because both the damaged copy and the finished temporary file need it. It uses the `std::error_code` overload, since the code around it reports failures with a warning and a fallback, not with exceptions.

For the first two cases the lookup needs to remember that the existing file must not be replaced. A local flag, `replaceable`, is enough: it becomes false when the file exists but does not open, or when a damaged file cannot be moved aside. The id is still returned and still kept in `known`, so the login works and the existing "lasts only this run" warning stays accurate. Returning an empty id instead would protect the file just as well, but it would turn a storage problem into a broken login.

One consequence is worth accepting knowingly. If a file is refused at first and becomes readable later in the same run, the lookup returns the saved id from then on instead of the temporary one. That follows from the file being consulted before `known`, and the saved id is the right one to return to. In the opposite order, an id that was read earlier is found in `known` and stays in use while the file is refused.

A missing file must still lead to a new one without an extra warning, so the refused case asks `std::filesystem::exists` before it logs anything. A damaged file that can be moved keeps its present warning text, and replacing an older `.damaged` file remains the behaviour. Only a failed move gets a different message, because the present one would be false.

Tests should pin down that a second service's id joins the first in the file, which matters most on Windows. They should also put a non-empty directory at the `.damaged` name and check that the damaged file's bytes are unchanged and that two lookups give the same id. The refused file can be tested by taking away read permission, though that has no effect when the tests run as root. On Linux, a symbolic link from the temporary name to `/dev/full` can stand for the full disk, and the old accounts file should then be intact.

@@ -2,11 +2,13 @@
 // id made for this data folder. "login.fail" makes every login fail.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -29,6 +31,27 @@
     std::string id = service == "google" ? "g" : "10";
     for (int i = 0; i < 15; ++i) id += static_cast<char>('0' + gen() % 10);
     return id;
+}
+
+// Moves `from` to `to` in one step, replacing a file already there (std::rename refuses to
+// replace one on Windows). On failure both stay as they were.
+bool MoveOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Written beside and then moved over the old file, so neither a crash nor a full disk leaves
+// half a file. On failure the old file stays.
+bool WriteAccounts(const std::string& path, const nlohmann::json& accounts) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << accounts.dump(2) << "\n";
+    // Closed before the check: a short text leaves the stream's buffer only now.
+    out.close();
+    if (out && MoveOver(temp, path)) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 // The desktop's account for `service` is the id set in the settings, or the one made for this
@@ -131,6 +154,8 @@
 
     const std::string path = Paths::Data(kAccountsFile);
     nlohmann::json accounts = nlohmann::json::object();
+    // False when the file there may hold ids that were neither read nor kept aside.
+    bool replaceable = true;
     if (std::ifstream in(path, std::ios::binary); in) {
         std::stringstream ss;
         ss << in.rdbuf();
@@ -139,11 +164,17 @@
             // Kept aside rather than overwritten: it may still hold an id worth recovering.
             in.close();
             const std::string aside = path + ".damaged";
-            std::remove(aside.c_str());
-            std::rename(path.c_str(), aside.c_str());
-            Log::Warn("{} is damaged (kept as {}); making new desktop login ids", kAccountsFile, aside);
+            replaceable = MoveOver(path, aside);
+            if (replaceable)
+                Log::Warn("{} is damaged (kept as {}); making new desktop login ids", kAccountsFile, aside);
+            else
+                Log::Warn("{} is damaged and cannot be moved to {}; leaving it as it is", kAccountsFile, aside);
             accounts = nlohmann::json::object();
         }
+    } else if (std::error_code error; std::filesystem::exists(path, error)) {
+        // There, but it does not open: not the same as a folder without saved ids.
+        replaceable = false;
+        Log::Warn("cannot read {}; leaving it as it is", path);
     }
     if (auto it = accounts.find(service);
         it != accounts.end() && it->is_string() && !it->get<std::string>().empty())
@@ -152,18 +183,8 @@
     auto remembered = known.find(key);
     const std::string id = remembered != known.end() ? remembered->second : NewId(service);
     accounts[service] = id;
-    // Written beside and then renamed, so a crash never leaves half a file.
-    const std::string temp = path + ".tmp";
-    bool ok = false;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << accounts.dump(2) << "\n";
-        ok = static_cast<bool>(out);
-    }
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+    if (!replaceable || !WriteAccounts(path, accounts))
         Log::Warn("cannot write {}; the desktop {} login id lasts only this run", path, service);
-    }
     return known[key] = id;
 }
 
